The web dialog tests only check a failed load by sending the dialog a hand-made message. They stop once refresh has brought the loading panel back. Nothing shows that a failure reported by the engine itself reaches the error panel, that a page can still load after a refresh, or that a running modal dialog survives these outcomes. Please cover that whole path, including a second failure after a refresh and the page's size at 100 and 150 percent. The screen DPI a test sets should also be undone when that test stops early, so later tests are not affected.

The failure test sends `UM_WEBVIEW_LOAD` with `SDlgWke::kNotLoaded` straight to the dialog. That checks how the dialog reacts to the message, but not that a failure in the engine produces the message. The fake engine already offers `FailLoad`, which runs the callback the control registered, so the missing link can be tested without touching any other file.

The second gap is where that test ends. After `btn_flush` fires, it checks that the loading panel and the view are back and that the width is right, and then the loop body finishes. A refresh is only useful if the page can load afterwards. If the dialog kept some leftover of the error layout, such as the wrong size, the present checks would still pass.

The third gap is the modal loop. A user meets the error panel while `DoModal` is running, yet the failure test only creates the dialog. Neither a failure, nor a refresh, nor a successful load should end the loop; only a notify code or a close should. I want one test that goes through all three outcomes in a running dialog and then ends it with a code that is easy to recognise.

I build the new cases on a few small fixture helpers. `PanelShown` returns the name of whichever of `wnd_loading` and `wnd_error` is shown, an empty string when neither is, and both names joined when both are. One comparison then replaces a pair of visibility checks, and on a mismatch gtest prints what was actually shown. The pairs it replaces keep their full strength, because a second visible panel makes the string differ from the expected name.

I leave the view `wke_test` out of `PanelShown`. The opening test says nothing about whether the view is visible while the first load runs, so folding it in would assert something the present checks do not establish. After a failure, after a refresh and after a load, I check the view on its own.

`PaddedSize` adds the root's padding to a content size. The opening test and the loaded-page test both do this by hand with a `pad` array, and the new engine test would be a third copy. For a page of 320 by 200, the helper computes exactly the same sum as the present lines: the left and right padding on the width, the top and bottom padding on the height.

`FailAndWait` and `FinishAndWait` trigger the engine event and then spin the event loop. They wait for different things on purpose. A finished load changes `GetLoadState` to `kLoaded`, so that is a usable signal. A failed load leaves the state at `kNotLoaded`, the value it already had, so waiting on the state would return at once and prove nothing. The failure helper therefore waits until `wnd_error` is the only panel shown.

In the existing loop over 100 and 150 percent, I add the recovery step with a synchronous `UM_WEBVIEW_LOAD` of 0, in the same style as the failure message above it. The engine's screen percentage must match the dialog's scale here. The control divides page pixels by the screen percentage over the kit scale, so with the screen left at 100 and the dialog at 150, a page of 320 by 200 would come out as 480 by 300.

With both at 150 the factor is 1. The failure gives a window of 240 by 240, the refresh gives a width of `DpToPx(140, 150) + 2 * DpToPx(7, 150)`, and the load gives 320 by 200 plus `DpToPx(7, 150)` on each side. At 100 percent the same steps give 160 by 160, then 154 wide, then 334 by 214. Today the last of these sizes is not checked at either scale.

Setting the screen percentage in a second test makes its clean-up matter more. The DPI test puts it back to 100 in its last statement, which runs only if nothing earlier in the test returns. A failed gtest `ASSERT` returns from the test body, and the value is shared by every view, so an early stop would leave later tests at 150. Moving the reset into `TearDown` covers both tests, because `TearDown` also runs after a fatal failure. The header comment describes what the fixture undoes, so it has to mention this too.

The engine-driven test stays at 100 percent and runs two rounds of failure and refresh before the page finally loads. The second round matters because the dialog then fails from a state that a refresh restored, not from the state it opened in. Each round expects a window of 160 by 160 with the view hidden, then the loading panel with the view back. After both rounds, the finished load must leave neither panel shown and give the window the page's padded size.

I considered driving the 150 percent case through the event loop as well. Spinning the loop there would mix the scale arithmetic with whatever else the loop delivers, and the synchronous messages already cover the scaling. Keeping scale in one test and engine delivery in the other means a failure points at one cause.

In the modal test I end the dialog with notify code -2, because that code passes through unchanged as the result. If a load outcome ended the dialog early, the result would very likely differ, and the `IsModalRunning` check after each step would show which step did it. Inside the step I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return from the lambda would skip the post that ends the loop and leave the test hanging.

I do not count page loads after a refresh. How the refresh asks the engine for the page again still has to be checked in the dialog's own code, and a guess about it would make the test brittle. What the new checks pin down is what a user sees: which panel is up, whether the view shows, how large the window is, and whether the dialog is still running.

@@ -4,8 +4,10 @@
  * Each test creates the dialog, feeds it engine events through the fake or posts its own messages
  * to it, and reads back visibility, size, focus and the spawner's list. The fixture registers the
  * webkit control and installs the spawner before each test, then removes the spawner and the DPI
- * source afterwards so no test's scale or spawner leaks into the next. RunWith queues a step on
- * the event loop before starting DoModal, so the step sees a running modal dialog.
+ * source and puts the engine's screen DPI back to 100 percent, so no test's scale or spawner leaks
+ * into the next, also when a test stops early. RunWith queues a step on the event loop before
+ * starting DoModal, so the step sees a running modal dialog. FailAndWait and FinishAndWait report
+ * a load's outcome through the fake engine and wait until the dialog has taken it.
  */
 #include "online/ui/web/SDlgWke.h"
 #include "app/AppUi.h"
@@ -41,6 +43,35 @@
     void TearDown() override {
         SetShellSpawnerForTests(nullptr);
         SetDpiPercentSource(nullptr);
+        SWkeWebkit::SetScreenDpiPercent(100);
+    }
+    // The name of the status panel on show: empty when neither is, and both names joined when both
+    // are, which equals no single name a test expects.
+    static std::wstring PanelShown(SDlgWke& dlg) {
+        std::wstring shown;
+        for (const wchar_t* name : {L"wnd_loading", L"wnd_error"}) {
+            if (Shown(dlg, name))
+                shown += name;
+        }
+        return shown;
+    }
+    // The window size for content of this size: the content plus the root's padding on each side.
+    static QSize PaddedSize(SDlgWke& dlg, int width, int height) {
+        int pad[4];
+        dlg.GetRoot()->GetPadding(pad);
+        return QSize(width + pad[0] + pad[2], height + pad[1] + pad[3]);
+    }
+    // The engine reports a failed load. The load state does not change from "not loaded", so the
+    // wait is for the error panel; false when it does not come up alone in time.
+    bool FailAndWait(SDlgWke& dlg) {
+        wke.FailLoad();
+        return SpinUntil([&] { return PanelShown(dlg) == L"wnd_error"; });
+    }
+    // The engine reports a finished load. The loaded state arrives through the event loop, so this
+    // spins until it is seen; false when it does not arrive in time.
+    bool FinishAndWait(SDlgWke& dlg) {
+        wke.FinishLoad();
+        return SpinUntil([&] { return dlg.GetLoadState() == SDlgWke::kLoaded; });
     }
     // A missing child counts as not shown, so a name the layout lacks fails the check instead of
     // crashing.
@@ -63,19 +94,20 @@
     ASSERT_NE(dlg.Create(), 0u);
     EXPECT_EQ(dlg.GetMode(), 1);
     EXPECT_EQ(dlg.GetLoadState(), SDlgWke::kNotLoaded);
-    EXPECT_TRUE(Shown(dlg, L"wnd_loading"));
-    EXPECT_FALSE(Shown(dlg, L"wnd_error"));
+    EXPECT_EQ(PanelShown(dlg), L"wnd_loading");
     EXPECT_FALSE(Shown(dlg, L"caption_wke"));
     EXPECT_EQ(wke.lastUrl, L"https://example.org/about");
     EXPECT_NE(dlg.GetWebView(), nullptr);
     // The dialog starts at 140 by 140 for its content plus the root's padding on each side.
-    int pad[4];
-    dlg.GetRoot()->GetPadding(pad);
-    EXPECT_EQ(dlg.GetWindowRect().size(), QSize(140 + pad[0] + pad[2], 140 + pad[1] + pad[3]));
+    EXPECT_EQ(dlg.GetWindowRect().size(), PaddedSize(dlg, 140, 140));
 }
 
 TEST_F(SDlgWkeTest, FailedLoadShowsAScaledErrorPanelAndRefreshGoesBackToLoading) {
+    wke.contentsWidth = 320;
+    wke.contentsHeight = 200;
     for (int percent : {100, 150}) {
+        // With the engine's screen at the dialog's scale, a page pixel is a control pixel.
+        SWkeWebkit::SetScreenDpiPercent(percent);
         // A fixed DPI source makes the dialog's scale equal the percent under test.
         SetDpiPercentSource([percent](HWND) { return percent; });
         SDlgWke dlg;
@@ -85,17 +117,25 @@
         // The error panel is 160 at 100 percent and 160 times 1.5, which is 240, at 150 percent.
         const int side = percent == 100 ? 160 : 240;
         EXPECT_EQ(dlg.GetWindowRect().size(), QSize(side, side)) << percent;
-        EXPECT_TRUE(Shown(dlg, L"wnd_error"));
+        EXPECT_EQ(PanelShown(dlg), L"wnd_error") << percent;
         EXPECT_FALSE(Shown(dlg, L"wke_test"));
-        EXPECT_FALSE(Shown(dlg, L"wnd_loading"));
 
         // Refresh returns to the loading layout: 140 content plus 7 padding on each side, both
         // scaled by the percent.
         dlg.FindChildByName(L"btn_flush")->FireCommand();
-        EXPECT_TRUE(Shown(dlg, L"wnd_loading"));
-        EXPECT_FALSE(Shown(dlg, L"wnd_error"));
+        EXPECT_EQ(PanelShown(dlg), L"wnd_loading") << percent;
         EXPECT_TRUE(Shown(dlg, L"wke_test"));
         EXPECT_EQ(dlg.GetWindowRect().width(), DpToPx(140, percent) + 2 * DpToPx(7, percent));
+
+        // A load that succeeds after the refresh sizes the dialog to the page, with nothing left
+        // of the error layout.
+        dlg.SendMessage(UM_WEBVIEW_LOAD, 0);
+        EXPECT_EQ(dlg.GetLoadState(), SDlgWke::kLoaded) << percent;
+        EXPECT_TRUE(PanelShown(dlg).empty()) << percent;
+        EXPECT_TRUE(Shown(dlg, L"wke_test")) << percent;
+        EXPECT_EQ(dlg.GetWindowRect().size(),
+                  QSize(320 + 2 * DpToPx(7, percent), 200 + 2 * DpToPx(7, percent)))
+            << percent;
     }
 }
 
@@ -106,14 +146,10 @@
     wke.contentsHeight = 200;
     SDlgWke dlg;
     ASSERT_NE(dlg.Create(), 0u);
-    wke.FinishLoad();
-    // The loaded state arrives through the event loop, so the test spins until it is seen rather
-    // than checking at once.
-    ASSERT_TRUE(SpinUntil([&] { return dlg.GetLoadState() == SDlgWke::kLoaded; }));
-    int pad[4];
-    dlg.GetRoot()->GetPadding(pad);
-    EXPECT_EQ(dlg.GetWindowRect().size(), QSize(320 + pad[0] + pad[2], 200 + pad[1] + pad[3]));
-    EXPECT_FALSE(Shown(dlg, L"wnd_loading"));
+    ASSERT_TRUE(FinishAndWait(dlg));
+    EXPECT_EQ(dlg.GetWindowRect().size(), PaddedSize(dlg, 320, 200));
+    EXPECT_TRUE(PanelShown(dlg).empty());
+    EXPECT_TRUE(Shown(dlg, L"wke_test"));
     EXPECT_EQ(dlg.GetFocus(), dlg.FindChildByName(L"wke_test"));
 }
 
@@ -141,7 +177,6 @@
     // padding per side.
     EXPECT_EQ(dlg.GetWindowRect().size(), QSize(200 + 14, 160 + 14))
         << "the page at the new factor";
-    SWkeWebkit::SetScreenDpiPercent(100);
 }
 
 TEST_F(SDlgWkeTest, NotifyCodesEndTheDialog) {
@@ -161,6 +196,50 @@
     }
 }
 
+TEST_F(SDlgWkeTest, EngineFailuresCanBeRefreshedUntilThePageLoads) {
+    wke.contentsWidth = 320;
+    wke.contentsHeight = 200;
+    SetDpiPercentSource([](HWND) { return 100; });
+    SDlgWke dlg;
+    ASSERT_NE(dlg.Create(), 0u);
+    ASSERT_EQ(dlg.GetScale(), 100);
+    // The second round fails from the layout a refresh restored, not from the one the dialog
+    // opened with.
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(FailAndWait(dlg)) << round;
+        EXPECT_EQ(dlg.GetLoadState(), SDlgWke::kNotLoaded) << round;
+        EXPECT_EQ(dlg.GetWindowRect().size(), QSize(160, 160)) << round;
+        EXPECT_FALSE(Shown(dlg, L"wke_test")) << round;
+
+        dlg.FindChildByName(L"btn_flush")->FireCommand();
+        EXPECT_EQ(PanelShown(dlg), L"wnd_loading") << round;
+        EXPECT_TRUE(Shown(dlg, L"wke_test")) << round;
+        EXPECT_EQ(dlg.GetWindowRect().width(), 140 + 14) << round;
+    }
+    ASSERT_TRUE(FinishAndWait(dlg));
+    EXPECT_TRUE(PanelShown(dlg).empty());
+    EXPECT_TRUE(Shown(dlg, L"wke_test"));
+    EXPECT_EQ(dlg.GetWindowRect().size(), PaddedSize(dlg, 320, 200));
+}
+
+TEST_F(SDlgWkeTest, LoadOutcomesLeaveTheModalDialogRunning) {
+    wke.contentsWidth = 320;
+    wke.contentsHeight = 200;
+    SDlgWke dlg;
+    // The step only uses EXPECT: returning early would skip the post that ends the modal loop.
+    const int code = RunWith(dlg, [&] {
+        EXPECT_TRUE(FailAndWait(dlg));
+        EXPECT_TRUE(dlg.IsModalRunning()) << "after the failure";
+        dlg.FindChildByName(L"btn_flush")->FireCommand();
+        EXPECT_TRUE(dlg.IsModalRunning()) << "after the refresh";
+        EXPECT_TRUE(FinishAndWait(dlg));
+        EXPECT_TRUE(dlg.IsModalRunning()) << "after the page has loaded";
+        // Code -2 passes through as the result, which tells this end from a close.
+        PostMessage(dlg.GetHwnd(), UM_WEBDLG_NOTIFY, WPARAM(std::intptr_t(-2)), 0);
+    });
+    EXPECT_EQ(code, -2);
+}
+
 TEST_F(SDlgWkeTest, PagesOpenOnlyWebAddressesAndOnlyFromKnownViews) {
     SDlgWke dlg;
     ASSERT_NE(dlg.Create(), 0u);
